Drawing does not cope with numbers that are not finite. A NaN or infinite position, origin, angle or size still goes to OpenGL, and a draw band with a NaN edge or one far outside the window has no defined result, so a picture may vanish.

With OpenGL, leave such draws out, but still record them and use up their one-shot settings. A NaN band edge should cut nothing on its side, and a distant edge should act as the window's edge. A non-finite view should keep the previous view. A NaN colour channel should count as 0.

The drawing functions take plain floats from game code, and game code divides. The wood fragments, for instance, set their alpha to `fragment.life / fragment.lifeStart`, which is NaN if both are zero. Whether that can happen in play still has to be checked. What I can settle here is what the drawing code does when such a number arrives, because at the moment the answer depends on the compiler and the GL driver.

The band is the clearest case. `BandBox` converts `std::floor(clipLeft - viewLeft)` and `std::ceil(clipRight - viewLeft)` straight to `int`. In C++ that conversion is undefined when the value is NaN, infinite or outside the range of `int`. The subtraction `box->x1 - box->x0` in the `glScissor` call can then overflow as well, so even a band that ought to cover the whole window can end up cutting everything away.

Take `SetDrawClip(310.0f, 1e10f)` with the view at 0. The caller means everything from column 310 rightwards. Today the right edge is `int(1e10)`, which is undefined and on common hardware comes out as the smallest `int`. The band then has no usable width. With the edge held to the window, the box runs from 310 to 1024, so the scissor is 714 pixels wide, which is what the caller asked for.

`VisibleBox` already has the right tool in its `window` lambda, which clamps to 0 and the window size before converting. I turn that lambda into a function, `WindowPixel`, and use it for the band too. The window size then serves as a limit in two functions, so I name it with `kWindowWidth` and `kWindowHeight` instead of repeating 1024 and 768 in both.

Ordinary bands keep their meaning. `SetDrawClip(310.0f, 330.0f)` at view 0 gives 310 and 330 before and after. A band that lies wholly to the left, say from -300 to -100, is now an empty box at 0 instead of a box outside the window, and neither of them lets a window pixel through. A reversed band still gets width 0 from the `std::max` in the `glScissor` call.

Clamping does not help with NaN, because `std::clamp` hands a NaN back and the conversion is still undefined. So NaN has to be stopped earlier, in `SetDrawClip`. The band exists to save the software renderer work on columns that something opaque will cover. Drawing too much therefore costs a little time, while drawing too little leaves a visible hole. That is why I treat a NaN left edge as minus infinity and a NaN right edge as plus infinity: each cuts nothing on its own side, and the other edge keeps working.

I considered ignoring the whole call when an edge is NaN. That would leave whatever band was set before in force, which may belong to a different picture. It would also throw away the good edge. With infinities, the clamp in `BandBox` does the rest, and recorded draws show an infinite edge where they would have shown NaN.

For placed pictures, `VisibleBox` does notice NaN: the comparison marked "not a number" fails and the function returns false. But false is also its answer for a box that covers the whole view, where there is nothing to cut, so the caller probably goes on to draw with NaN coordinates. What a rasteriser does with such vertices is not something I want to rely on. `DrawQuad` has no such test before it binds the texture and plans its pieces.

So the check moves to where the draw is decided. `Placed` and `DrawQuad` call GL only if every number that places the picture is finite, using a small `AllFinite` helper over an initializer list. In `Placed` that includes `w` and `h`, which also catches a scale that has gone bad. Checking the inputs is simpler than checking transformed corners, and it works the same for both kinds of draw. With the placement and the view both finite, the NaN comparison in `VisibleBox` can no longer fire, so I take it out.

Two things deliberately stay outside that condition. Recording comes before it, so a test or a developer can still see the broken draw with its coordinates, under either backend. `ConsumeOneShots` comes after it, so a flip or scale meant for the bad draw does not leak into the next good one. For example, `DrawSprite` with x as NaN and `flipX` set to true now sends no vertices to GL, still produces a record, and leaves `flipX` false.

The view needs its own rule, because it affects every picture and is also subtracted in `BandBox`. `SetViewProjection` stores `left` and `top` unchecked today, so a single NaN in `left` makes every later band calculation meaningless. I return before storing anything when either number is not finite. The last good view then stays in force for both the projection and the band. Resetting to 0 would be another option, but it would make the picture jump, and keeping one good coordinate with one stale one would mix two views.

For colour I only treat NaN specially. `SetDrawColor` passes its arguments to `glColor4f` as they are, and clamping a NaN has no useful answer. A NaN channel becomes 0, so a fade that cannot be computed makes the picture invisible instead of leaving its appearance to the driver. `SetDrawColor(1.0f, 1.0f, 1.0f, NAN)` stores and sends alpha 0, and a recorded draw shows 0 as well. Infinite channels pass through unchanged, because they have a clear order and clamp sensibly.

A GL test should draw a known background, then call each of the three draw functions with one NaN and one infinite argument, and check that no pixel changes. It should also set a band with a NaN left edge and a right edge of 330, and check that columns below 330 are drawn and later ones are not. A band from 310 to 1e10 should reach the right side of the window.

With the null backend, tests can pin that a NaN draw is still recorded, that its one-shot settings are reset, and that a NaN alpha is recorded as 0. For the view, the useful check is that pixels drawn after `SetViewProjection(NAN, 0.0f)` match those drawn after the last valid call. Finite arguments within the usual range should give the results they give now, so existing tests should need no changes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "render/backend.h"
 #include "render/texture.h"
@@ -39,11 +41,28 @@
   glScissor(box->x0, box->y0, std::max(0, box->x1 - box->x0), std::max(0, box->y1 - box->y0));
 }
 
+constexpr int kWindowWidth = 1024, kWindowHeight = 768;
+
+// A whole-numbered window coordinate held to 0 to size. Converting to int
+// is undefined beyond int's range, so the clamp comes first; infinities are
+// fine, but v must not be NaN.
+int WindowPixel(double v, int size) { return int(std::clamp(v, 0.0, double(size))); }
+
+// Whether GL can be handed all of these: none is NaN or infinite.
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
 // The band of SetDrawClip in window pixels (the view may be shifted by a
-// shake); false when no band is set or drawing is plain.
+// shake), held to the window; false when no band is set or drawing is plain.
+// SetDrawClip keeps NaN out of the edges and SetViewProjection out of the
+// view, but an edge may be infinite.
 bool BandBox(Box& box) {
   if (!clipOn || plainDrawing) return false;
-  box = {int(std::floor(clipLeft - viewLeft)), 0, int(std::ceil(clipRight - viewLeft)), 768};
+  box.x0 = WindowPixel(std::floor(clipLeft - viewLeft), kWindowWidth);
+  box.x1 = WindowPixel(std::ceil(clipRight - viewLeft), kWindowWidth);
+  box.y0 = 0;
+  box.y1 = kWindowHeight;
   return true;
 }
 
@@ -215,20 +234,20 @@
     top = std::min(top, wy - viewTop);
     bottom = std::max(bottom, wy - viewTop);
   }
-  if (!(left <= right && top <= bottom)) return false;  // not a number
   // A pixel of slack each side: float rounding in GL's own transform then
-  // never puts a touched pixel outside.
-  auto window = [](double v, int size) { return int(std::clamp(v, 0.0, double(size))); };
-  box.x0 = window(std::floor(left) - 1.0, 1024);
-  box.x1 = window(std::ceil(right) + 1.0, 1024);
-  box.y0 = 768 - window(std::ceil(bottom) + 1.0, 768);
-  box.y1 = 768 - window(std::floor(top) - 1.0, 768);
+  // never puts a touched pixel outside. Placed lets only finite placements
+  // through and the view is always finite, so none of the four is NaN.
+  box.x0 = WindowPixel(std::floor(left) - 1.0, kWindowWidth);
+  box.x1 = WindowPixel(std::ceil(right) + 1.0, kWindowWidth);
+  box.y0 = kWindowHeight - WindowPixel(std::ceil(bottom) + 1.0, kWindowHeight);
+  box.y1 = kWindowHeight - WindowPixel(std::floor(top) - 1.0, kWindowHeight);
   Box band;
   if (BandBox(band)) {
     box.x0 = std::max(box.x0, band.x0);
     box.x1 = std::min(box.x1, band.x1);
   }
-  return !(box == Box{0, 0, 1024, 768});  // the whole view: nothing to cut
+  // The whole view: nothing to cut.
+  return !(box == Box{0, 0, kWindowWidth, kWindowHeight});
 }
 
 void GlPlaced(const Texture* texture, float x, float y, float ox, float oy, float angle, float w,
@@ -262,7 +281,11 @@
     PlacedCorners(Placement(texture, x, y, ox, oy, angle), w, h, record);
     Record(kind, texture, record);
   }
-  if (CurrentRenderBackend() == RenderBackend::OpenGL)
+  // A picture with no finite place is left out. It is still recorded above,
+  // and its one-shots are still used up below, so that they do not leak into
+  // the texture's next draw.
+  if (CurrentRenderBackend() == RenderBackend::OpenGL &&
+      AllFinite({x, y, ox, oy, angle, w, h}))
     GlPlaced(texture, x, y, ox, oy, angle, w, h);
   ConsumeOneShots(texture);
 }
@@ -292,7 +315,9 @@
     }
     Record(DrawKind::Quad, texture, record);
   }
-  if (CurrentRenderBackend() == RenderBackend::OpenGL) {
+  // Left out when a corner is not finite, as in Placed.
+  if (CurrentRenderBackend() == RenderBackend::OpenGL &&
+      AllFinite({x1, y1, x2, y2, x3, y3, x4, y4})) {
     BindTextureForDrawing(texture);
     Pieces pieces = PlanPieces(texture);
     glMatrixMode(GL_MODELVIEW);
@@ -308,14 +333,21 @@
 }
 
 void SetDrawColor(float red, float green, float blue, float alpha) {
-  colour[0] = red;
-  colour[1] = green;
-  colour[2] = blue;
-  colour[3] = alpha;
-  if (CurrentRenderBackend() == RenderBackend::OpenGL) glColor4f(red, green, blue, alpha);
+  // NaN counts as 0: a fade that cannot be worked out shows nothing.
+  // Infinities pass, as GL clamps them like any other number.
+  auto channel = [](float v) { return std::isnan(v) ? 0.0f : v; };
+  colour[0] = channel(red);
+  colour[1] = channel(green);
+  colour[2] = channel(blue);
+  colour[3] = channel(alpha);
+  if (CurrentRenderBackend() == RenderBackend::OpenGL)
+    glColor4f(colour[0], colour[1], colour[2], colour[3]);
 }
 
 void SetViewProjection(float left, float top) {
+  // A view that is not finite would spoil every picture and the band with
+  // it; the last good view stays instead.
+  if (!AllFinite({left, top})) return;
   viewLeft = left;
   viewTop = top;
   if (CurrentRenderBackend() != RenderBackend::OpenGL) return;
@@ -326,8 +358,11 @@
 
 void SetDrawClip(float left, float right) {
   clipOn = true;
-  clipLeft = std::floor(left);
-  clipRight = std::ceil(right);
+  // The band only saves work, so an edge that is NaN cuts nothing on its
+  // side: drawing too much is harmless, drawing too little leaves a hole.
+  constexpr float kNoEdge = std::numeric_limits<float>::infinity();
+  clipLeft = std::isnan(left) ? -kNoEdge : std::floor(left);
+  clipRight = std::isnan(right) ? kNoEdge : std::ceil(right);
   if (CurrentRenderBackend() == RenderBackend::OpenGL) ApplyBand();
 }
 
